A bitmap counts as whole today as soon as the file is as long as the size field in its header says. Some writers leave that field at 0 or set it too low, so a download that broke off halfway still passes, and the user gets a photo whose missing part the decoder made up. A bitmap whose header tells where its pixels start and stores them as plain rows or run-length encoded should count as whole only when those pixels are there to their end. Bitmaps shorter than their stated size must stay refused.

The present `isWholeBmp` makes one comparison. It requires at least 6 bytes, reads the 32-bit little-endian number at offset 2, and accepts the file when that number is at most `data.size()`. That number is the file size as the writer noted it. It is a claim about the picture and not a property of it, so the check is only as good as the program that wrote the file.

The weak spot is a claim that is too small. Bitmap readers can decode without the size field, so a writer that leaves it at 0 probably goes unnoticed. With 0 the comparison holds for any file of 6 bytes or more, and the check then says nothing. `WholePicture.h` explains why this matters: some decoders fill in what is missing and stay silent. The photo picker calls `isWhole` with the format that the reader reports, so a broken bitmap with such a header gets past this check.

The rest of the header gives a better measure. The number at offset 10 tells where the pixels start, and the info header at offset 14 gives width, height, bits per pixel and compression. For plain rows the needed length follows from these, because each row is padded to a multiple of four bytes. Take a 24-bit picture of 100 by 50 pixels that starts at offset 54. A row takes 300 bytes, so the whole file needs 15054. If the size field is 0 and the file breaks off at 9000 bytes, the present code compares 0 with 9000 and returns true. The new code finds 8946 bytes behind the start, which is 29 full rows out of 50, and returns false.

I keep the old comparison as the first step instead of replacing it. A file shorter than its stated size is refused today, and nothing here is a reason to relax that. The row count is a further condition, so for plain rows the result can only change from true to false. This also affects a file whose size field is met but whose last row lacks its padding bytes. I accept that, because the format asks for the padding and a decoder that reads row by row probably expects it too.

Run-length encoded pixels need another approach, since their length does not follow from width and height. The encoding ends with a mark, a 0 byte followed by a 1, so `hasWholeRuns` walks the pairs up to it. A nonzero first byte is a run, 0 with 0 ends a row, 0 with 2 is a jump with two more bytes, and 0 with a larger value announces that many literal pixels, padded to an even number of bytes. Searching for the bytes 0 and 1 directly would be shorter, but literal pixels may contain the same two bytes, and the search would then stop too early.

Some encoders may leave the end mark out, and I do not want to refuse their files when another field vouches for them. The info header has its own length for the pixel data at offset 34, so a stream without a mark still passes if that length is nonzero and fully there. Only when both signs fail does the file count as broken. For the bytes 5, 7, 0, 0, 0, 1 the walk sees a run, a row end and the mark. Without the last byte, `next` supplies 0 for it, the pair reads as another row end, and the walk runs out of data and returns false. Because the substitute is 0, a missing byte can never pass for the mark.

Reading these fields with `qFromLittleEndian` would need a length check before each one. `Bytes` already keeps a position and returns 0 beyond the end, so I give it `next16` and `next32`, which read the low byte first, and the `QtEndian` include is no longer needed for the size field. The old 12-byte info header has 16-bit sides and no compression field. The longer ones have signed 32-bit sides, and a negative height means that the top row comes first, so I take its absolute value.

The declaration in the header promises false only when a picture surely breaks off, so doubt has to count as whole. If the pixel start lies inside the headers, there is no sound place to measure from, and the result stays what the size field alone gives. The same goes for compressions that I do not measure. Bit fields count as plain rows only with 16 or 32 bits, because in other combinations the same number may stand for something else.

Width and height come from the file and can be absurd. Multiplying row length by height could overflow even 64 bits, so I divide the bytes that are there by the row length and compare the result with the height. A row length of 0 or less skips that division and leaves the verdict to the decoder. A pixel start beyond the end of the file is refused before anything else uses it as a position.

A test should take a bitmap with a size field of 0 and expect true for the full file and false with one byte less, with rows stored bottom-up as well as top-down. The same pair of checks belongs to a run-length encoded file, plus one without an end mark whose pixel length is stated correctly. A correct size field with a shortened file must still give false, and a pixel start of 0 must still give what the size comparison gives.

@@ -1,6 +1,4 @@
 #include "WholePicture.h"
-
-#include <QtEndian>
 
 namespace ormiva::WholePicture {
 
@@ -15,6 +13,15 @@
     unsigned next() {
         const qsizetype here = at++;
         return here < data.size() ? static_cast<unsigned char>(data[here]) : 0;
+    }
+    /// The low byte comes first.
+    quint32 next16() {
+        const quint32 low = next();
+        return low | next() << 8;
+    }
+    quint32 next32() {
+        const quint32 low = next16();
+        return low | next16() << 16;
     }
 };
 
@@ -77,10 +84,63 @@
     return false;
 }
 
-/// As long as its header says.
+/// Up to the end mark of the run-length encoded pixels of a bitmap.
+bool hasWholeRuns(const QByteArray& data, qsizetype start, unsigned bits) {
+    Bytes bytes{data, start};
+    while (!bytes.atEnd()) {
+        const unsigned count = bytes.next();
+        const unsigned value = bytes.next();
+        if (count != 0 || value == 0) // A run, or the end of a row.
+            continue;
+        if (value == 1)
+            return true;
+        if (value == 2) { // A jump, told by two more bytes.
+            bytes.at += 2;
+            continue;
+        }
+        // That many single pixels, padded to an even number of bytes.
+        const unsigned length = (value * bits + 7) / 8;
+        bytes.at += length + (length & 1);
+    }
+    return false;
+}
+
+/// As long as its header says, and up to the end of its pixels: some writers leave the length at 0.
 bool isWholeBmp(const QByteArray& data) {
-    constexpr qsizetype at = 2;
-    return data.size() >= at + 4 && qFromLittleEndian<quint32>(data.constData() + at) <= data.size();
+    constexpr qint64 fileHeader = 14;
+    constexpr unsigned plain = 0, runs8 = 1, runs4 = 2, bitFields = 3, alphaBitFields = 6;
+    Bytes bytes{data, 2};
+    if (data.size() < 6 || bytes.next32() > data.size())
+        return false;
+    bytes.at = 10;
+    const qint64 pixels = bytes.next32();
+    const qint64 infoHeader = bytes.next32();
+    if (pixels < fileHeader + infoHeader) // No place to measure from.
+        return true;
+    if (pixels > data.size())
+        return false;
+
+    const auto nextSide = [&bytes, infoHeader]() -> qint64 {
+        if (infoHeader == 12)
+            return bytes.next16();
+        return static_cast<qint32>(bytes.next32());
+    };
+    const qint64 width = nextSide();
+    const qint64 height = qAbs(nextSide()); // Negative when the top row comes first.
+    bytes.at += 2;
+    const unsigned bits = bytes.next16();
+    const bool isLong = infoHeader >= 40;
+    const unsigned compression = isLong ? bytes.next32() : plain;
+    const qint64 length = isLong ? bytes.next32() : 0;
+
+    const qint64 there = data.size() - pixels;
+    if ((compression == runs8 && bits == 8) || (compression == runs4 && bits == 4))
+        return hasWholeRuns(data, pixels, bits) || (length > 0 && length <= there);
+    const bool hasFields = compression == bitFields || compression == alphaBitFields;
+    if (compression != plain && !(hasFields && (bits == 16 || bits == 32)))
+        return true;
+    const qint64 row = (width * bits + 31) / 32 * 4;
+    return row <= 0 || height <= there / row;
 }
 
 } // namespace
